When the question bank refuses a romaji file because it has too many words, or because an answer is empty, holds a blank or is too long for the tiles, the error explains itself only in English. Its Japanese reason is left empty, although a record refused by the caller's own check carries one. The teachers who write these files read Japanese first. Please give these four faults a Japanese reason too. For the three answer faults it should name the question word when the record has one, so the record is easy to find. The English messages must stay as they are.

`readQuestionBank` refuses a bad record by throwing a `DataFileError` that holds an English reason, the line and the path. The class has a second text beside that one, set through `explainedAs` and read through `japaneseReason()`, which its header describes as the words a teacher reads first. When the optional `check` returns a fault, the throw already passes `fault->japanese` to `explainedAs`. The throws for too many records, an empty answer, a blank in the answer and an overlong answer end at `reader.path()`, so their Japanese reason is an empty string.

These four are ordinary mistakes for someone who edits a word list by hand: one entry too many, a forgotten answer, a stray space, a phrase that is too long. The screen that loads the bank probably falls back to the English detail when there is no Japanese reason, which gives the least help to the person most likely to have caused the fault. Everything a Japanese sentence needs is already at hand at each throw: `romaji`, `word`, `blank`, `letters` and the two limits in `QuestionBank`.

I want to attach the text where the fault is found, with the same `explainedAs` call that the check's throw uses. Translating later, where the error is displayed, would mean recognising the English sentences and picking the numbers out of them, and that would break whenever someone rewords a message. Moving the wording into the caller's `check` would not work either, because these faults are thrown before `check` runs, and a caller may pass no check at all.

The three answer faults should name the record in the same way, so one small helper, `answerInJapanese`, builds that beginning. It puts the question word first, because that is what the teacher recognises, and then the answer itself. Both are cut by `firstLetters` to 40 letters, the same cut the English messages use, so a runaway field cannot flood the message. A second helper, `inJapaneseQuotes`, only adds the quotation marks and makes that cut.

Take a record whose answer is `i nu` and whose word is いぬ. `blank` is 1, so the English reason says that the answer 'i nu' holds a blank at letter 2, and `japaneseReason()` is empty today. With the new text it begins 「いぬ」の答え「i nu」の2文字目に空白があります。 and goes on to say why a blank tile makes the word unanswerable. Both sentences use `blank + 1`, so they point at the same letter. In the same way, an answer of 25 letters is reported with 25 and the limit of 24 in both languages.

The empty parts need some care. With an empty answer and the word いぬ, the helper leaves out the second pair of quotation marks, and the reason starts 「いぬ」の答えがありません。 rather than showing empty quotes. If the word is empty as well, it starts 答えがありません。, which matches the English branch that says only that the answer is empty. If the answer has a blank or is too long but the word is empty, the text starts with 答え and the quoted answer. For the record beyond the limit there is no sensible word to name, so that reason states just the limit, taken from `QuestionBank::capacity` so that it follows the constant.

Callers notice one difference: `japaneseReason()` is filled in for these four faults. `explainedAs` sets only that member, so the English reason, the line, the path and `what()` keep their values, and which records are refused does not change either. It still has to be checked that no existing test expects an empty Japanese reason for one of these faults, though I think that unlikely.

A test should load a small file for each of the four faults and compare `japaneseReason()` as well as `reason()`. The cases worth pinning down are an empty answer with and without a word, the letter position for `i nu`, an answer of 25 letters, and a file with 402 records, whose Japanese reason should mention 401.

@@ -17,6 +17,19 @@
     return -1;
 }
 
+// The text in Japanese quotation marks, cut to as much of it as the English messages show.
+static std::string inJapaneseQuotes(const std::string& text) {
+    return "「" + firstLetters(text, 40) + "」";
+}
+
+// How a Japanese reason names an answer: by the word it belongs to, where the record has one, then by the
+// answer itself, where it is not empty: 「いぬ」の答え「i nu」.
+static std::string answerInJapanese(const std::string& answer, const std::string& word) {
+    std::string name = word.empty() ? std::string("答え") : inJapaneseQuotes(word) + "の答え";
+    if (!answer.empty()) name += inJapaneseQuotes(answer);
+    return name;
+}
+
 QuestionBank readQuestionBank(const std::string& path, const AnswerCheck& check) {
     FieldReader reader = FieldReader::open(path);
     QuestionBank bank;
@@ -27,7 +40,9 @@
                                 "more than " + std::to_string(QuestionBank::capacity) +
                                     " records (the bank holds " + std::to_string(QuestionBank::capacity) +
                                     " words at most)",
-                                reader.path());
+                                reader.path())
+                .explainedAs("ことばが多すぎます。入れられるのは" +
+                             std::to_string(QuestionBank::capacity) + "語までです。");
         }
         std::string romaji = reader.readText();
         const int answerLine = reader.line();
@@ -39,20 +54,28 @@
                                 (word.empty() ? std::string("the answer is empty")
                                               : "the answer for '" + firstLetters(word, 40) + "' is empty") +
                                     "; the word could never be answered",
-                                reader.path());
+                                reader.path())
+                .explainedAs(answerInJapanese(romaji, word) +
+                             "がありません。このままでは正しく答えられません。");
         if (const long blank = firstBlank(romaji); blank >= 0)
             throw DataFileError(reader.fileName(), answerLine,
                                 "the answer '" + firstLetters(romaji, 40) + "' holds a blank at letter " +
                                     std::to_string(blank + 1) +
                                     "; a blank tile adds no letter, so the word could never be answered",
-                                reader.path());
+                                reader.path())
+                .explainedAs(answerInJapanese(romaji, word) + "の" + std::to_string(blank + 1) +
+                             "文字目に空白があります。"
+                             "空白のタイルでは文字が入らないので、正しく答えられません。");
         if (const std::size_t letters = letterCount(romaji);
             letters > std::size_t{QuestionBank::maxAnswerLength})
             throw DataFileError(reader.fileName(), answerLine,
                                 "the answer '" + firstLetters(romaji, 40) + "' is " +
                                     std::to_string(letters) + " letters long; at most " +
                                     std::to_string(QuestionBank::maxAnswerLength) + " letters fit the tiles",
-                                reader.path());
+                                reader.path())
+                .explainedAs(answerInJapanese(romaji, word) + "は" + std::to_string(letters) +
+                             "文字あります。タイルに入るのは" +
+                             std::to_string(QuestionBank::maxAnswerLength) + "文字までです。");
         if (const std::optional<AnswerFault> fault = check ? check(romaji, word) : std::nullopt)
             throw DataFileError(reader.fileName(), answerLine, fault->reason, reader.path())
                 .explainedAs(fault->japanese);
